When a whole folder is moved to the Trash, nothing records how much disk space it takes. The freedesktop.org Trash standard has a cache for this, the `directorysizes` file in the trash folder, and without an entry a file manager has to walk the folder again to show its size.

Please have a folder that is moved to the Trash, in the home trash or a volume trash, get its entry there, with entries for other folders kept. The size should be what `du` would count. The entry is only a convenience: a size that can't be measured or written must not make the move fail.

Today `trashAt` ends a successful move with `return target;`. By then the info file is published and the item has been renamed into files/, and the same ending serves a single file and a whole folder. For a file that is enough, because one stat call tells a reader its size. For a folder it leaves work behind, since the size is known only after walking everything inside it.

The Trash standard answers this with `directorysizes`, a text file beside files/ and info/. Each line holds a size in bytes, the modification time of the folder's .trashinfo in whole seconds, and the percent-encoded name of the folder in files/. The time lets a reader recognise an entry that belongs to an earlier folder of the same name. The need is real here because callers can ask for `Folders::moved`, and `BinMover` passes its `folders` argument straight through to `trashAt`.

The entry has to be made after the rename, just before `return target;`. Only then is the final name settled, and only then is it certain that the folder is in the Trash at all. An entry made earlier would have to be withdrawn whenever the rename fails. If the program is killed between the rename and the entry, the Trash is still complete and a reader simply measures the folder itself, as it does now.

For the size I follow `du -B1`, which is how the standard defines it: allocated blocks rather than file lengths, the folder itself included, and a file with several hard links counted once. `st_blocks * 512` gives the allocated bytes, and a set of device and inode pairs catches repeated links. Only non-folders with `st_nlink` above 1 go into that set, so it stays empty for most trees.

I walk the tree with the C library's fts functions, since they deliver the stat data with each entry. `FTS_PHYSICAL` keeps the walk from following symbolic links out of the folder. `FTS_NOCHDIR` matters just as much: by default fts changes the working directory, which belongs to the whole process, while the class promises that calls may run on any thread. A hand-written recursion over `opendir` would also work, but it would hold one descriptor per level and need more code for the same result.

A walk can be incomplete, for example when a subfolder can't be read. A sum that leaves out part of the tree would look like a correct size to every reader, and that is worse than no entry. So the helper returns `std::nullopt` when fts reports an unreadable folder, an error or a failed stat, and also when `fts_read` ends with `errno` set. In these cases nothing is written.

For writing, the file should be replaced as a whole, because another program may be reading or updating it. `PendingInfo` already does the first half: it writes a text under a private name in info/ and unlinks it in its destructor if it never got a final name. What it lacks is a way to replace an existing file, since `publishAs` deliberately refuses to. I add a small `replace` method that renames over the target. As info/ lies inside the trash folder, that rename normally stays on one file system.

Reusing the class has another benefit. The header says that unfinished texts left in info/ by a killed move are removed once they are ten seconds old, so a leftover of this write is covered without further code. That is also why I measure first and create the pending file afterwards: a long walk then never leaves a pending file lying around long enough to be taken for a leftover. The comments on `kPendingPrefix` and `PendingInfo` speak only of .trashinfo texts, so both need to mention the second use.

The alternative would be to append one line to `directorysizes`. That is shorter, but it could leave half a line after a kill, and it would pile up old entries for a name that is used again. Rewriting lets me drop the old line of the same name while copying the others unchanged. I compare the text after the last space, which is safe because a percent-encoded name holds no space.

Take a folder called `My Pics` with one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block, and suppose its .trashinfo has the modification time 1700000000. Under the present lines the folder arrives in files/ and `directorysizes` is not touched. Under the new lines the file takes 8192 bytes and the folder 4096, so the line is `12288 1700000000 My%20Pics`. If the file already holds `4096 1600000000 My%20Pics` and `8192 1650000000 Music`, the first of these goes, the `Music` line stays as it is, and the new line comes last.

Two threads may trash folders at the same moment, and each would read the old text and then replace it. A static mutex around reading and replacing prevents one from losing the other's entry within this process. Between processes an entry can still be lost, which the standard accepts for a cache, since the rename keeps the file well formed. The walk runs outside the lock, so a large folder doesn't hold up the entry of a small one.

None of this may turn a finished move into a failure. The helper returns `void` and gives up quietly when the walk is incomplete, the .trashinfo can't be looked at, reading the old file breaks off, or the new text can't be written. A missing `directorysizes` just means starting with an empty text. One that exists but can't be opened is treated the same way and is replaced, which is acceptable because its contents can be computed again.

The cost is that moving a folder now takes as long as reading the metadata of its tree, where before the rename was the last step. A caller that moves a very large folder will notice this. I accept it because each later reader is spared the same walk. Moves of files and links skip the helper entirely through the `S_ISDIR` check. I don't prune entries of folders that have left the Trash: other programs may escape names differently, so comparing names could throw out valid entries, and the recorded time already exposes stale ones.

A test should move a folder with `Folders::moved` and check that the last line of `directorysizes` carries the encoded name, the .trashinfo's modification time and the sum of the blocks. It should also start from a file with one entry of the same name and one of another name, and expect only the first to be replaced. Further cases are a pair of hard links counted once, a plain file that creates no `directorysizes`, and a folder in place of `directorysizes`, where the move must still succeed and leave no pending file in info/.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -97,14 +99,15 @@
     FilePath topFolder;  // Path= is relative to it; empty for the home trash
 };
 
-// The prefix of the .trashinfo texts being written in info/: no name
-// ending in ".trashinfo" starts with it, so no reader of the Trash lists
-// one.
+// The prefix of the texts being written in info/ (a .trashinfo, or the
+// trash's directorysizes): no name ending in ".trashinfo" starts with it,
+// so no reader of the Trash lists one.
 constexpr std::string_view kPendingPrefix = ".kelvane-pending-";
 
-// A .trashinfo written under a name of its own in info/ and then given its
-// final name without replacing anything, so that the Trash never shows an
-// info file without its text, even when the program is killed midway.
+// A text written under a name of its own in info/ and then given its final
+// name, so that the Trash never shows a file without its text, even when
+// the program is killed midway. A .trashinfo gets its name without
+// replacing anything; directorysizes replaces the one before it.
 class PendingInfo {
   public:
     explicit PendingInfo(FilePath info) : info_(std::move(info)) {}
@@ -156,6 +159,13 @@
             return 0;
         }
         return errno;
+    }
+
+    // Puts the pending file in the place of `file`, whether that exists or
+    // not. When that fails, `file` stays as it was and the pending file
+    // goes with this object.
+    void replace(const FilePath& file) {
+        if (::renameat(AT_FDCWD, path_.c_str(), AT_FDCWD, file.c_str()) == 0) path_.clear();
     }
 
   private:
@@ -206,7 +216,72 @@
     ::closedir(folder);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The bytes on disk of `folder` and everything below it, as `du -B1`
+// counts them: allocated blocks, a file with several hard links once,
+// symbolic links not followed. Nothing when a part can't be looked at.
+std::optional<off_t> bytesOnDisk(const FilePath& folder) {
+    std::string root = folder.bytes();
+    char* roots[] = {root.data(), nullptr};
+    // FTS_NOCHDIR: the working directory belongs to every thread.
+    FTS* tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+    if (!tree) return std::nullopt;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    off_t bytes = 0;
+    bool complete = true;
+    while (complete) {
+        errno = 0;
+        const FTSENT* entry = ::fts_read(tree);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->fts_info == FTS_DP) continue;  // counted on the way in
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR ||
+            entry->fts_info == FTS_NS) {
+            complete = false;
+            continue;
+        }
+        const struct stat& st = *entry->fts_statp;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+            !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += off_t(st.st_blocks) * 512;
+    }
+    ::fts_close(tree);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// Enters the folder `name` of files/ into the directorysizes file of the
+// trash folder `trash`, in place of an older entry of that name. Each line
+// is "SIZE MTIME NAME": the bytes on disk, the modification time of the
+// .trashinfo in seconds, the name percent-encoded. The file is a cache for
+// readers of the Trash, so a failure leaves it without the entry.
+void recordFolderSize(const FilePath& trash, const std::string& name) {
+    const FilePath info = trash.appending("info");
+    const std::optional<off_t> bytes = bytesOnDisk(trash.appending("files").appending(name));
+    struct stat st;
+    if (!bytes || ::stat(info.appending(name + ".trashinfo").c_str(), &st) != 0) return;
+    const std::string encoded = FreedesktopTrash::percentEncoded(name);
+    const FilePath sizes = trash.appending("directorysizes");
+
+    // One rewrite at a time, so that no thread drops another's entry.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::string text;
+    std::ifstream old(sizes.bytes(), std::ios::binary);
+    for (std::string line; std::getline(old, line);) {
+        if (line.substr(line.rfind(' ') + 1) != encoded) text += line + "\n";
+    }
+    if (old.bad()) return;
+    text += std::to_string(*bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+    PendingInfo pending(info);
+    if (pending.write(text) == 0) pending.replace(sizes);
+}
+
+}  // namespace
 
 FreedesktopTrash::FreedesktopTrash() : homeTrash_(homeTrashFromEnvironment()), uid_(::getuid()) {}
 
@@ -338,6 +413,8 @@
             if (error == EEXIST) continue;  // taken in files/ meanwhile
             fail("Cannot move " + path.text() + " to the Trash", error);
         }
+        // The move is done; a folder's size is only a help to readers.
+        if (S_ISDIR(item.st_mode)) recordFolderSize(place.folder, candidate);
         return target;
     }
 }
